The emblem test mixes two jobs in one loop: checking each point against the bounds, and tracking the lower edge of one shape and the upper edge of the other through placeholder start values and an index branch. Separate the two so that each check reads on its own, and keep every existing check.

The test walks both entries of kEmblemShapes by index and checks each point against fixed limits. In the same inner loop it also gathers the two numbers for the final comparison. upperBottom starts at -1e9f and lowerTop at 1e9f, and the s == 0 branch decides which of them a point updates. The start values need a comment to justify them, and the index exists only to pick the shape and steer that branch. The closing EXPECT_LT is simple, but a reader has to follow the whole loop to learn what it compares.

I let the loop do the bounds checks alone, which makes it a range-based for over kEmblemShapes. After it, I take upperBottom with std::max_element over the first shape and lowerTop with std::min_element over the second, both comparing y. The code already uses std::max and std::min, so the algorithms come from the same standard header. A helper in the file's anonymous namespace would also work, but this test is the one place that needs these values, so a local lambda is enough.

The edge case is an empty shape. Today the point count is checked with EXPECT_GE, which lets the test continue, and an empty first shape would leave upperBottom at -1e9f, so the last comparison would say nothing useful. With the algorithms, an empty range returns its end pointer, which must not be dereferenced. The count check therefore becomes ASSERT_GE with the same limit of 10, and it stops the test before the search. This is no weaker: a shape with too few points still fails the test, only sooner.

For the outlines as they stand, the largest y of the upper shape is 108 and the smallest y of the lower one is 118. The present loop raises upperBottom from -1e9f to 108 and brings lowerTop down from 1e9f to 118, and the searches yield the same two values directly. Both versions then check 108 < 118, which passes. The four limits on x and y stay in the loop as they are.

@@ -297,24 +297,23 @@
 
 TEST(Emblem, BothShapesStayInsideTheirBoundsOneAboveTheOther)
 {
-    // Both start far outside the real range, so the first point of each shape replaces them. The
-    // check on the point count makes sure that there is such a point.
-    float upperBottom = -1e9f;
-    float lowerTop = 1e9f;
-    for (int s = 0; s < 2; ++s) {
-        const EmblemShape& shape = kEmblemShapes[s];
-        EXPECT_GE(shape.count, 10);
+    for (const EmblemShape& shape : kEmblemShapes) {
+        // Stops the test here when a shape is too short, because the searches below need a point.
+        ASSERT_GE(shape.count, 10);
         for (int i = 0; i < shape.count; ++i) {
             const EmblemPoint p = shape.points[i];
             EXPECT_GE(p.x, -15.0f);
             EXPECT_LE(p.x, 124.0f);
             EXPECT_GE(p.y, 0.0f);
             EXPECT_LE(p.y, 217.0f);
-            if (s == 0)
-                upperBottom = std::max(upperBottom, p.y);
-            else
-                lowerTop = std::min(lowerTop, p.y);
         }
     }
+
+    // y grows downwards, so the bottom of a shape is its largest y and the top its smallest.
+    const auto byY = [](EmblemPoint a, EmblemPoint b) { return a.y < b.y; };
+    const EmblemShape& upper = kEmblemShapes[0];
+    const EmblemShape& lower = kEmblemShapes[1];
+    const float upperBottom = std::max_element(upper.points, upper.points + upper.count, byY)->y;
+    const float lowerTop = std::min_element(lower.points, lower.points + lower.count, byY)->y;
     EXPECT_LT(upperBottom, lowerTop);
 }
